The name grid can copy cells and blank new names from the keyboard, but it has no cut or paste keys, so moving new names between rows means retyping them. Let the platform's cut shortcut copy the selected cells and blank the selected new names, with Shift+Delete left as it is. Let paste put one clipboard line into each selected new name, or run down from a single selected one. Old names must stay untouched, surplus lines are dropped, and a line with a tab gives the text after its first tab. A final line feed adds no blank name.

Today Handle recognises one clipboard shortcut, QKeySequence::Copy. Ctrl+X and Ctrl+V get past that branch and reach the test on key.modifiers(), where the Control modifier makes Handle return false. The key then goes to the table view, which probably does nothing useful with it. So text can leave the grid through the keyboard but cannot come back that way.

The pieces for a fix are already in place. clipboard_bytes has Held next to Put, and it deals in bytes, so a name that is not valid UTF-8 can make the trip unchanged. The model has ChangeNewNames, whose own comment lists paste among its purposes. What is missing is the key handling, the splitting of the text into names and the choice of rows.

Cut is the easy half. I treat it as copy followed by Delete: SelectedText is taken and put on the clipboard, then BlankSelectedNewNames runs. If no cell is selected, SelectedText returns no value and neither step happens, but the key is still consumed, as it is for copy. If old names are in the selection, their text is copied too, yet only new names are blanked, which is the rule Delete already follows. I considered copying the new names alone, but then cut and copy would put different text on the clipboard for the same selection, which would surprise people.

There is one trap in matching cut. On some platforms QKeySequence::Cut also covers Shift+Delete, and the present comment in Handle says that Shift+Delete keeps its usual meaning by going to the view. If I matched the standard key without care, that key would start blanking names and overwriting the clipboard. So the cut branch first requires that the key is not Qt::Key_Delete. For paste I accept whatever QKeySequence::Paste covers, which can include Shift+Insert, because no existing promise conflicts with it.

For paste I have to define which rows receive the lines. Always starting at the topmost selected cell and running down would ignore gaps in the selection: names cut from table rows 0 and 2 would come back in rows 0 and 1. Instead, when several new names are selected, they take the lines in order from the top. When exactly one is selected, the lines continue into the rows below it. That covers the common case of clicking one cell and pasting a list, and it also makes a cut followed by a paste on the same selection put the new names back.

Suppose the new names in table rows 0 and 2 are A and C, and only those two cells are selected. Ctrl+X puts A, a line feed and C on the clipboard and blanks both cells. Ctrl+V with the same selection splits the text into two names, finds grid rows 1 and 3, and writes A and C back. At present both keys make Handle return false, so this code changes neither the clipboard nor the grid.

The tab needs a decision because SelectedText writes one between two cells of a row. For both cells of rows 0 and 2 it gives a, tab, A, line feed, c, tab, C. If each whole line became a name, the first one would be a, tab, A, which nobody wants. I take the text after the first tab, so pasting that onto the single new name in table row 4 of a longer grid gives A in row 4 and C in row 5. The cost is that a name which itself contains a tab loses its beginning when it is copied alone and pasted. I accept that, because two-column text is far more usual than a tab in a file name. A name containing a line feed is likewise split, since the copied text has no quoting.

A final line feed ends the last line and does not start another. Text from an editor often ends that way, and an extra blank name would silently clear the row after the list. The side effect is that when new names are copied alone and the last copied cell is blank, its row is not touched by the paste. An empty line in the middle still counts as a blank name and blanks its row, which keeps the later lines aligned with their rows.

The counts may differ in either direction. Surplus lines are dropped when the selected cells or the rows of the grid run out, and surplus cells keep what they hold. I do not repeat a single line over a larger selection as a spreadsheet would, because giving many files the same new name is hardly ever wanted here. With an empty clipboard, or with no new name selected, the paste returns before calling ChangeNewNames, so the model is not told of a change that did not happen.

Blanking and pasting both need the selected new-name rows as grid rows, so I move that into one helper, SelectedNewNameRows, which builds on SelectedCells and applies the row + 1 offset in one place. BlankSelectedNewNames then loops over those rows inside its single ChangeNewNames call and blanks the same cells as before. Paste also makes one call for the whole batch, so a long list does not cause one signal per row.

The class declaration stays as it is. The new helpers need only the view, the model and the text, so they can be free functions in the anonymous namespace. The use of std::min and std::max also justifies including the algorithm header directly. The comments on the overall flow, on consumed keys and on the copied text have to mention the new paths, because readers would otherwise be misled about who depends on that text format.

Two things outside this code still have to be checked. If the window already has its own action bound to Ctrl+V, that shortcut would probably take the key before the grid sees it, and the two should agree on what paste means. Cut and paste inside an open cell editor should also keep belonging to the editor.

Tests should pin down the round trip with a gap in the selection, the run down from one cell that stops at the last row, two-column text, a final line feed and an empty line in the middle. They should also show that a paste with only old names selected changes nothing, that cut never alters an old name, and that Shift+Delete leaves both the clipboard and the new names alone.

@@ -1,9 +1,10 @@
 /*
  * Filters key presses on the name grid and turns a few of them into actions on the model, leaving
  * every other key to the table view. SelectedCells turns the view's selection ranges into one row
- * flag per column, and both the copy path (SelectedText, then the clipboard) and the blanking path
- * (BlankSelectedNewNames, then the model's ChangeNewNames) read it. Table row r is grid row r + 1
- * throughout, because grid row 0 holds the header.
+ * flag per column, and the copy path (SelectedText, then the clipboard), the blanking path
+ * (BlankSelectedNewNames, then the model's ChangeNewNames) and the paste path (PasteNewNames, from the
+ * clipboard to ChangeNewNames) read it. Cut is the copy path followed by the blanking path. Table row r
+ * is grid row r + 1 throughout, because grid row 0 holds the header.
  */
 #include "GridKeys.h"
 
@@ -15,7 +16,11 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QTableView>
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +39,51 @@
         }
     }
     return selected;
+}
+
+// The grid rows whose new name is selected, from the top down.
+std::vector<int> SelectedNewNameRows(const QTableView& grid, int rows) {
+    const std::vector<bool> selected = SelectedCells(grid, rows)[engine::NameGrid::NewColumn];
+    std::vector<int> gridRows;
+    for (std::size_t row = 0; row < selected.size(); ++row) {
+        if (selected[row])
+            gridRows.push_back(static_cast<int>(row) + 1);
+    }
+    return gridRows;
+}
+
+// One name per line of the text. A line with a tab is read as an old and a new name, as SelectedText
+// writes them, and gives the new one. A final line feed ends the last line and starts no other.
+std::vector<std::string> PastedNames(std::string_view text) {
+    std::vector<std::string> names;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        if (const std::size_t tab = line.find('\t'); tab != std::string_view::npos)
+            line.remove_prefix(tab + 1);
+        names.emplace_back(line);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return names;
+}
+
+// Several selected new names take the lines in order; a single one is where the lines start, and they
+// run on into the rows below it. Lines left over are dropped, and cells left over keep their names.
+void PasteNewNames(const QTableView& grid, NameGridModel& model, const std::string& text) {
+    const int rows = model.rowCount();
+    std::vector<int> targets = SelectedNewNameRows(grid, rows);
+    std::vector<std::string> names = PastedNames(text);
+    if (targets.size() == 1) {
+        for (int row = targets.front() + 1; row <= rows && targets.size() < names.size(); ++row)
+            targets.push_back(row);
+    }
+    const std::size_t count = std::min(targets.size(), names.size());
+    if (count == 0)
+        return;
+    model.ChangeNewNames([&](engine::NameGrid& cells) {
+        for (std::size_t i = 0; i < count; ++i)
+            cells.SetCell(engine::NameGrid::NewColumn, targets[i], std::move(names[i]));
+    });
 }
 
 } // namespace
@@ -56,13 +106,25 @@
 }
 
 bool GridKeys::Handle(const QKeyEvent& key) {
-    // Copy is consumed even with nothing selected, so the view's own copy never runs in its place.
+    // Copy, cut and paste are consumed even with nothing to do, so the view never acts in their place.
     if (key.matches(QKeySequence::Copy)) {
         if (const auto text = SelectedText())
             clipboard_bytes::Put(*text);
         return true;
     }
-    // Any modifier but the keypad one sends the key on to the view, so Shift+Delete or Ctrl+Return
+    // Some platforms also count Shift+Delete as cut; here it stays with the view.
+    if (key.key() != Qt::Key_Delete && key.matches(QKeySequence::Cut)) {
+        if (const auto text = SelectedText()) {
+            clipboard_bytes::Put(*text);
+            BlankSelectedNewNames();
+        }
+        return true;
+    }
+    if (key.matches(QKeySequence::Paste)) {
+        PasteNewNames(*grid_, *model_, clipboard_bytes::Held());
+        return true;
+    }
+    // Any modifier but the keypad one sends other keys on to the view, so Shift+Delete or Ctrl+Return
     // keep their usual meaning while keypad Enter still opens the editor.
     if (key.modifiers() & ~Qt::KeypadModifier)
         return false;
@@ -83,16 +145,13 @@
 }
 
 void GridKeys::BlankSelectedNewNames() {
-    const int rows = model_->rowCount();
-    // Only the new-name column's flags are read, so a selection of old names alone blanks nothing.
-    const std::vector<bool> blank = SelectedCells(*grid_, rows)[engine::NameGrid::NewColumn];
+    // Only the new-name column's rows are taken, so a selection of old names alone blanks nothing.
+    const std::vector<int> blank = SelectedNewNameRows(*grid_, model_->rowCount());
     // All rows are blanked inside one ChangeNewNames call, so the model signals the column once
     // rather than once per row.
     model_->ChangeNewNames([&blank](engine::NameGrid& grid) {
-        for (std::size_t row = 0; row < blank.size(); ++row) {
-            if (blank[row])
-                grid.SetCell(engine::NameGrid::NewColumn, static_cast<int>(row) + 1, {});
-        }
+        for (const int row : blank)
+            grid.SetCell(engine::NameGrid::NewColumn, row, {});
     });
 }
 
@@ -109,6 +168,7 @@
                 continue;
             // Selecting both cells of rows 0 and 2 gives "a<tab>A<newline>c<tab>C": a tab comes
             // before a row's second cell and a line feed before the first cell of every later row.
+            // PastedNames reads the same separators back.
             if (anyCell)
                 text += '\t';
             else if (anyRow)
